Re-breaking an ABC tune treats the words inside a `%%begintext` … `%%endtext` block, and PostScript or SVG blocks likewise, as music, so they are torn out from between their markers. Keep each block's lines together, ahead of the music, so that its content survives and fields after it stay fields.

`ReflowAbcLines` copies a line straight to `out` only if `IsComment` holds or if it is a field line before the music. The `%%begintext` and `%%endtext` markers begin with `%` and pass that test, but the words between them do not, so they fall through to the code that probably cuts bars. `JoinAbcContinuationLines` has the same blind spot. It takes a block's first line of words for the first music line, strips every backslash from the block's words, and lets a music line ending in `\` swallow a following `%%begintext`, because only field lines are refused there.

Take the lines `X:1`, `%%begintext`, `Slow air`, `%%endtext`, `K:G`, `GABc|dedB|`. Today `out` gets `X:1` and the two markers with nothing between them, while `Slow air` goes on as music. It probably also sets `inMusic`, so `K:G` no longer passes the field test and is turned into an inline field. With the block recognised, `out` receives the first five lines in their order and only `GABc|dedB|` is left to be cut. As a second example, `GABc|\` followed by `%%begintext` is now joined into `GABc|%%begintext`; afterwards it becomes `GABc|` and the marker keeps its own line.

I use `AbcBlockLines`, which the header describes as marking both markers and everything between them, with an unclosed block running to the end. Tracking `%%begin` and `%%end` by hand in the loop would duplicate that rule and could drift from it. The joining step erases lines, so its marks have to be erased at the same index. The reflow loop then asks for fresh marks on the joined text, which avoids passing a second vector between the two functions.

Blocks in the middle of the tune move ahead of the music, as comments already do. A test should pin a block before `K:`, a block between music lines, a backslash inside a block, and a continued music line directly before a block. Blanks around a block's words are probably still trimmed by the final pass over the output, so the expected texts should not depend on them.

@@ -93,26 +93,31 @@
 }
 
 // A line ending in "\" continues on the next one, unless that is a field
-// line; then every "\" goes, and with "!" as the mark lone "!"s become "*".
+// line or opens a block ("%%begintext"); then every "\" goes, and with "!"
+// as the mark lone "!"s become "*". The lines of a block are left alone.
 void JoinAbcContinuationLines(std::vector<std::string>& lines, char endLineChar)
 {
+    std::vector<bool> textBlock = AbcBlockLines(lines);
     std::size_t first = 0;
-    while (first < lines.size() && !IsMusicLine(lines[first]))
+    while (first < lines.size() && (textBlock[first] || !IsMusicLine(lines[first])))
         ++first;
     if (first == lines.size())
         first = 0;
     for (std::size_t i = first; i < lines.size(); ++i) {
         std::string line = WithoutTrailingBlanks(lines[i]);
-        if (line.empty() || line.back() != '\\')
+        if (textBlock[i] || line.empty() || line.back() != '\\')
             continue;
         line.pop_back();
-        if (i + 1 < lines.size() && !IsAbcHeaderLine(lines[i + 1])) {
+        if (i + 1 < lines.size() && !textBlock[i + 1] && !IsAbcHeaderLine(lines[i + 1])) {
             line += lines[i + 1];
             lines.erase(lines.begin() + std::ptrdiff_t(i + 1));
+            textBlock.erase(textBlock.begin() + std::ptrdiff_t(i + 1));
         }
         lines[i] = line;
     }
     for (std::size_t i = first; i < lines.size(); ++i) {
+        if (textBlock[i])
+            continue;
         RemoveChar('\\', lines[i]);
         if (endLineChar == '!')
             MarkLoneExclamations(lines[i]);
@@ -368,15 +373,16 @@
     std::vector<std::string> input = lines;
     JoinAbcContinuationLines(input, options.endLineChar);
 
-    // Field lines before the music and comments stay as they are, ahead of
-    // the music.
+    // Field lines before the music, comments and the lines of text and
+    // drawing blocks are not cut into bars: they go ahead of the music.
+    const std::vector<bool> textBlock = AbcBlockLines(input);
     std::vector<std::string> out;
     BarCutter cutter(options.chordChar);
     bool inMusic = false;
     for (std::size_t i = 0; i < input.size(); ++i) {
         std::string line = input[i];
         const bool field = IsAbcHeaderLine(line);
-        if (IsComment(line) || (field && !inMusic)) {
+        if (textBlock[i] || IsComment(line) || (field && !inMusic)) {
             out.push_back(line);
             continue;
         }
